When a heat2 step runs on several workers, its error tests check only the beginning of the message, so a wrong reported coordinate would go unnoticed. Where exactly one node has a bad coefficient, the tests should pin the full error for one and several workers.

The parallel check at the end of the error test accepts any error whose text begins with "domain violation: a(x) must be finite". It cannot ask for more: as the comment there says, the error comes from some share's first failing node, so the coordinate depends on which share's error is returned. That leaves the coordinate unpinned for a parallel run. If a share reported its own first node instead of the failing one, the prefix would still match.

I remove the ambiguity from the input instead of loosening or guessing the expectation. If exactly one node has a bad coefficient, there is exactly one correct error, whichever share meets it. I therefore build a shared coefficient that returns -1.0 at one chosen node and 1.0 elsewhere. Both derivatives are zero, so the drift foot stays on the node and no neighbour should touch the bad point. Matching the point with p == x relies on the step computing its node coordinate as g.node does.

The grid has 2600 nodes on [-2, 3], because a variable-coefficient step takes shares of at least 512 nodes, and a 500-node grid would probably stay on one share. The bad node is the first one, node 1300 or the last one, so the failure moves between shares, and the worker counts are 1, 3 and 8. I check evolve_values and apply_into, because the latter promises the same errors as the node-by-node step. The comment at the top of the file should mention this case too.

With node 1300 bad, the expected coordinate is about 0.501. The prefix check would accept the same message with -2.0 in it, whereas the new comparison with CoreError::domain(kEllipticityMessage, x) rejects it. With node 0 bad, the expected coordinate is -2.0 for all three worker counts. The existing checks keep their value: they cover the case where every node fails and the case of the unavailable interpolation kind.

@@ -1,7 +1,8 @@
 // The second-order diffusion node step ("heat2"): the coefficient check and
 // the coordinate it reports, the Zero policy's worked value, and the stepping
 // form (shared samples, step plan, workers kept for the call) against the
-// node step itself, bit for bit. Orders in time, the divergence form with
+// node step itself, bit for bit, and the error of a single bad node on any
+// split. Orders in time, the divergence form with
 // variable coefficients and the coefficient sources are measured through
 // Heat1D.
 #include <gtest/gtest.h>
@@ -230,5 +231,26 @@
     EXPECT_EQ(evolve_values(unsampled, g, u0, 1e-3, 4).error(), reference_steps(unsampled, u0, 1e-3, 1).error());
 }
 
+// One bad node among good ones leaves a single error to report, whichever
+// share meets it.
+TEST(Heat2Stepping, OneBadNodeIsReportedOnAnySplit) {
+    ASSERT_TRUE(kThreshold64);
+    const Grid1D<double> g = grid(-2.0, 3.0, 2600);  // several shares of at least kSampledShareNodes
+    const GridFn<double> u{g, std::vector<double>(g.n, 1.0)};
+    for (std::size_t bad : {std::size_t{0}, std::size_t{1300}, g.n - 1}) {
+        const double x = g.node(bad);
+        const SharedCoeff a = make_coeff([x](double p) { return p == x ? -1.0 : 1.0; });
+        const DiffusionChernoff k{CoeffSource::shared(a, constant_coeff(0.0), constant_coeff(0.0)), g, 1.0};
+        const CoreError want = CoreError::domain(kEllipticityMessage, x);
+        for (std::size_t workers : {1, 3, 8}) {
+            WorkerCountOverride w(workers);
+            EXPECT_EQ(evolve_values(k, g, u.values, 1e-3, 4).error(), want) << bad << " " << workers;
+            GridFn<double> out{g, {}};
+            ScratchPool<double> pool;
+            EXPECT_EQ(k.apply_into(u, out, pool, 1e-3).error(), want) << bad << " " << workers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
